FittedPicture can go on showing a decode that no longer matches the item. Give a Ready item another source at the same size and the old picture stays, still reported as Ready. Likewise, an item that enters a window, or whose window moves to a screen with another pixel ratio, keeps pixels decoded for the old ratio and looks soft or oversized. The picture should follow its source and its window's ratio, reporting Loading while it is decoded again. A new source given to a box without a size should report Null, and repeated triggers for an unchanged decoding size should not restart a decode under way.

The guard in reload is where the main fault lies. It returns when m_status is Ready and m_loadedFor equals target, and target is computed from the item's size and the window's pixel ratio. The source plays no part in that comparison. setSource stores the new URL, emits sourceChanged and calls reload, but it leaves both m_status and m_loadedFor as the old picture set them. A finished item that receives another non-empty source at an unchanged size therefore never asks for it.

A concrete case makes this plain. Take a 300 × 200 item at a pixel ratio of 2 whose first picture has arrived, so m_status is Ready and m_loadedFor is 600 × 400. Setting a second file computes a target of 600 × 400 again, and the guard returns. source names the second file, while m_image holds the first and status says Ready. It stays so until the decoding size changes or the source is emptied first.

The second fault is that nothing calls reload when the ratio changes. The ratio is read inside reload, as window()->effectiveDevicePixelRatio() or 1.0 without a window, but the constructor subscribes to nothing and geometryChange reacts only to a new size. A 300 × 200 item decoded before it has a window is decoded for 300 × 200. If it then enters a window with a ratio of 2, its logical size is the same, and the 300 × 200 decode is kept where 600 × 400 is wanted.

For the source, I want setSource to withdraw everything that belongs to the old one: raise m_generation, cancel the pending request and empty m_loadedFor. Adding the URL to the guard would need another member and a header change, whereas an empty m_loadedFor already says that nothing has been decoded for this source. I do this before sourceChanged is emitted, so a handler that resizes the item finds consistent state. The image itself is kept, because reload deliberately paints the previous picture until the answer arrives.

Once setSource does that, the empty-source branch of reload no longer needs its own generation bump and cancel. Only setSource assigns m_source, so a source that becomes empty has already had its request withdrawn there. What remains in the branch is clearing the image, the size and the status, followed by the two notifications. I put that in a small local lambda, because a second case needs exactly the same steps.

That second case is a box without a size. Today reload returns as soon as target is empty, so a new source given to a collapsed item leaves the old status in place, and an answer for the old source can still be accepted because m_generation has not moved. With the withdrawal in setSource the late answer is dropped. If m_loadedFor is empty and m_status is not Null, reload also clears the item to Null. An item that merely collapses and keeps its source still has its m_loadedFor, so it keeps its image and its status.

For the ratio, the natural hook would be an itemChange override, but that has to be declared in the header, and this change belongs in the implementation alone. Qt's signals are enough. windowChanged tells when the item enters or leaves a window, QWindow::screenChanged tells when that window moves to another screen, and QScreen::physicalDotsPerInchChanged serves as the sign that the screen's scale was altered. An event filter for the ratio event is the other candidate, but that event type exists only in later Qt 6 releases, and I do not know the minimum version this program builds with.

The screen connection has to be replaced whenever the screen changes, and both connections whenever the window changes. I would rather keep that bookkeeping out of FittedPicture, so a small QObject in an anonymous namespace, PixelRatioWatcher, holds the two connections and a callback. It is a child of the item, so it goes away with the item, along with its connections and any queued call. It declares no signals or slots of its own and so needs no Q_OBJECT.

The callback is queued instead of being run directly from the signal. During screenChanged the window may still return its previous ratio, depending on the order in which Qt updates it, and reload would then compute the old target and do nothing. One turn of the event loop later the ratio should be settled. The cost is that a queued call can arrive after the item has left its window, so the callback checks window() first.

Leaving a window needs the same care. Without a window the ratio falls back to 1.0, so an unconditional reload would throw away a good 600 × 400 decode for a 300 × 200 one just because the item is being reparented. The windowChanged handler therefore reloads only for a non-null window. The constructor also passes the current window to the watcher once, because an item constructed with a parent may already be in one before the connection exists.

With more triggers, repeated calls to reload become common, and the present guard only recognises a finished picture. While m_status is Loading, a call with the same target raises the generation and sends the request again. At a ratio of 1, for instance, a width going from 300 to 300.2 still rounds to 300, yet it restarts the decode. I would record m_loadedFor when the request is sent and not when it is answered, and skip whenever it equals target unless m_status is Error. A failed picture is thus still tried again, as it is today.

Recording the size early makes one ordering matter more. setStatus(Loading) emits statusChanged, and a handler may set another source or size right there, which runs reload again inside the first call. The outer call would then go on to send its older target over the newer request, while m_loadedFor describes the newer one. Taking the generation number before setStatus and comparing it afterwards lets the outer call stop when it has been overtaken. The callback then only needs the generation, since the size is already stored.

Two comments need to follow the code. The one in geometryChange says that the decoding size depends on the item's size alone, which does not account for the pixel ratio; the point it needs to make is that position does not matter. The description at the top should say what raises m_generation, what m_loadedFor now means and who else calls reload. No declaration changes, so C++ and QML users keep the same interface.

A test should set one picture, wait for Ready, set a second of different proportions at the same item size, and check that status passes through Loading and that paintedRect ends up being the second picture's. Another should change the source while the item has no size, expect Null, then give it a size and expect the new picture. The ratio is harder to vary in a unit test and probably needs a platform with two scale factors, but an item that leaves its window should at least be checked to stay Ready with its paintedRect unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decodes a picture for the size of its item and paints it centred and clipped. Requests to
  * PictureDecoder are sent from reload alone, and the callback stores the image, sets the status
- * and schedules a repaint. m_generation numbers the requests, so a late answer to an older one is
- * dropped.
+ * and schedules a repaint. m_generation rises with every request and every new source, so a late
+ * answer to an older one is dropped. m_loadedFor is the size last asked for, answered or not, and
+ * is empty while nothing has been asked for the present source. Besides the source and the size,
+ * the pixel ratio of the window leads to reload, by way of PixelRatioWatcher.
  */
 #include "ui/review/fitted_picture.h"
 
@@ -11,12 +13,73 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QQuickWindow>
+#include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
+namespace {
+
+// Calls back when the device pixel ratio of a window may have changed: the window has moved to
+// another screen, or the scale of its screen has been altered.
+class PixelRatioWatcher : public QObject {
+public:
+    PixelRatioWatcher(QObject *parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+    }
+
+    // Follows window in place of the one before; null follows none.
+    void watch(QQuickWindow *window)
+    {
+        disconnect(m_windowConnection);
+        watchScreen(window ? window->screen() : nullptr);
+        if (!window)
+            return;
+        m_windowConnection = connect(window, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            report();
+        });
+    }
+
+private:
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(m_screenConnection);
+        if (screen)
+            m_screenConnection =
+                connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { report(); });
+    }
+
+    // Queued, as the window may still give its old ratio while the signal is being delivered.
+    void report()
+    {
+        QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    QMetaObject::Connection m_windowConnection;
+    QMetaObject::Connection m_screenConnection;
+};
+
+} // namespace
+
 FittedPicture::FittedPicture(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // Outside a window there is no ratio to follow, so the image at hand is left as it is.
+    auto *watcher = new PixelRatioWatcher(this, [this] {
+        if (window())
+            reload();
+    });
+    connect(this, &QQuickItem::windowChanged, watcher, [this, watcher](QQuickWindow *newWindow) {
+        watcher->watch(newWindow);
+        if (newWindow)
+            reload();
+    });
+    watcher->watch(window());
 }
 
 void FittedPicture::setSource(const QUrl &source)
@@ -24,6 +87,10 @@
     if (m_source == source)
         return;
     m_source = source;
+    // The size asked for and any answer still on its way belong to the old source.
+    ++m_generation;
+    PictureDecoder::cancel(this);
+    m_loadedFor = QSize();
     emit sourceChanged();
     reload();
 }
@@ -68,8 +135,8 @@
 void FittedPicture::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickPaintedItem::geometryChange(newGeometry, oldGeometry);
-    // A mere move changes neither the placement nor the decoding size, as both depend on the
-    // item's size alone.
+    // A mere move changes neither the placement nor the decoding size, as neither depends on the
+    // item's position.
     if (newGeometry.size() != oldGeometry.size()) {
         emit paintedRectChanged();
         reload();
@@ -88,37 +155,45 @@
     // are all in place.
     if (!isComponentComplete())
         return;
-    if (m_source.isEmpty()) {
-        // An answer still on its way now carries an old number and cannot refill the cleared
-        // image.
-        ++m_generation;
-        PictureDecoder::cancel(this);
+    // setSource has already withdrawn the old request, so no late answer refills a cleared image.
+    const auto clear = [this] {
         m_image = QImage();
         m_loadedFor = QSize();
         setStatus(Null);
         emit paintedRectChanged();
         update();
+    };
+    if (m_source.isEmpty()) {
+        clear();
         return;
     }
     // Decoded at the box's device size at most; a smaller picture keeps its own pixels.
     const qreal dpr = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     // A 300 × 200 item at a pixel ratio of 2 asks for 600 × 400; neither side goes above 2048.
     const QSize target = (size() * dpr).toSize().boundedTo(QSize(2048, 2048));
-    if (target.isEmpty())
-        return;
-    if (m_status == Ready && m_loadedFor == target)
-        return;
-    ++m_generation;
+    if (target.isEmpty()) {
+        // Nothing can be asked for until the box has a size. An image of an earlier source must
+        // not pass for the new one meanwhile; one of the same source is kept.
+        if (m_loadedFor.isEmpty() && m_status != Null)
+            clear();
+        return;
+    }
+    // A request under way counts like an image at hand; a failed one is tried again.
+    if (m_status != Error && m_loadedFor == target)
+        return;
+    const quint64 generation = ++m_generation;
+    m_loadedFor = target;
     // The previous image is kept and still painted until the answer arrives.
     setStatus(Loading);
-    const quint64 generation = m_generation;
-    PictureDecoder::request(this, m_source, target, false, [this, target, generation](const QImage &image) {
+    // A statusChanged handler may have set another source or size; its request stands then.
+    if (generation != m_generation)
+        return;
+    PictureDecoder::request(this, m_source, target, false, [this, generation](const QImage &image) {
         if (generation != m_generation)
             return;
         // Stored before the status changes, so a statusChanged handler already reads the new
         // paintedRect.
         m_image = image;
-        m_loadedFor = target;
         setStatus(m_image.isNull() ? Error : Ready);
         emit paintedRectChanged();
         update();
